The refusal test for particle system settings gives each setter a single bad value, and infinity is never tried. Have duration, start delay and simulation speed each checked against negative, NaN and infinite values, so that a gap in one setter's validation cannot go unnoticed.

RefusesNegativeAndNonFiniteValues makes three calls: setDuration gets -1.0f, setStartDelay gets NaN and setSimulationSpeed gets -2.0f. The name promises both kinds of bad input, but no setter sees both, and infinity does not appear at all. The ParticleSystem header documents that negative or non-finite values are refused and logged for all three settings, so the test covers only part of that contract.

The gap matters because these checks fail independently. A setter that only tests `seconds < 0` lets NaN and positive infinity through, since both comparisons are false. If setDuration were written that way, setDuration(-1.0f) would still be refused and the present test would pass. With infinity given to all three setters, that same fault leaves two logged errors instead of three, and duration() no longer returns 2.0f.

I prefer one loop over the bad values to a longer list of separate calls, because every setter then gets the same inputs and a value added later reaches all three. I keep both -1.0f and -2.0f, so the negative inputs used today stay covered, and add NaN and infinity of either sign. Clearing the log at the start of each pass keeps the expected count at three per value, and the failure message can name the value. A single total after the loop would not show which input went wrong.

The checks on 2.0f, 0.5f and 1.5f can stay after the loop. Nothing restores the settings between passes, so a value that is wrongly accepted is still there at the end unless another accepted value replaces it, and either one fails the comparison. NaN also fails, because it is not equal to any number. The test relies on std::numeric_limits more heavily now, so the file should include <limits> directly instead of depending on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "platform/world/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -127,15 +129,21 @@
 TEST_F(ParticleSystemTest, RefusesNegativeAndNonFiniteValues) {
     ParticleSystem* system = makeSystem(2.0f, 0.5f, 1.5f);
     testing_support::ScopedLogCapture log;
-    system->setDuration(-1.0f);
-    system->setStartDelay(std::numeric_limits<float>::quiet_NaN());
-    system->setSimulationSpeed(-2.0f);
-    // A refused value leaves the former setting untouched and logs one error, hence three errors
-    // for three calls.
+    using Limits = std::numeric_limits<float>;
+    for (const float bad :
+         {-1.0f, -2.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        log.clear();
+        system->setDuration(bad);
+        system->setStartDelay(bad);
+        system->setSimulationSpeed(bad);
+        // Each refusal logs one error, hence three errors for three calls.
+        EXPECT_EQ(log.errors(), 3) << "value " << bad;
+    }
+    // A refused value leaves the former setting untouched. Nothing resets the settings between
+    // passes, so a value accepted in any of them would show here.
     EXPECT_EQ(system->duration(), 2.0f);
     EXPECT_EQ(system->startDelay(), 0.5f);
     EXPECT_EQ(system->simulationSpeed(), 1.5f);
-    EXPECT_EQ(log.errors(), 3);
 }
 
 }  // namespace
